In the delivery order windows, a list already on screen goes stale when another workstation saves or deletes orders, and only a new search brings it up to date. Pressing F5 should reread the open list and its items, staying on the same order if it is still listed.

The window starts a new list when a state is chosen or something is searched: the handlers for the state buttons, `nameTyped`, `numberTyped` and `periodLeft` each start a new list. Nothing rereads the list already on screen, so an order deleted elsewhere stays in the grid. Repeating the search is a poor substitute, because the new list starts on whichever row `run` leaves it, and the user has to find the order again.

I bind F5 to a `QShortcut` and connect it through `connectGuarded`, like the neighbouring signals, so a database failure is handled the same way. Calling `run(lists().byState())` would be shorter, but it would replace a name or period search with a list by state. `movimento_->reopen()` keeps the statement and its bound values. However, it restores the row by position, so I compare `currentCode()` before and after and call `locate` on `CODIGO` only when they differ. The items query is closed first, so its rows are read again even if the list stays on the same order. This means `listNothing` is no longer the only thing that closes it, and the comment in `run` has to say so.

Suppose the list holds orders 101, 102 and 103 and stands on 102, and another workstation deletes 101. Today F5 has no handler here and all three stay. With the shortcut, the list becomes 102 and 103. Position two now belongs to 103, so `locate` moves back to 102 and its items are shown. If 102 itself was deleted, `locate` finds nothing and the list probably stays where `reopen` left it.

With no list open, F5 does nothing; an open but empty list is still reread, since orders may have arrived. Auto-repeat is off so that holding the key does not run query after query. I still have to check that no derived window already uses F5, because two shortcuts on one key would be ambiguous. A test should delete an earlier order through a second connection, press F5, and check both the current code and the items.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace operations {
@@ -85,6 +86,23 @@
     connectGuarded(keys_, &order_printing::KeySearchBox::nameTyped, [this](const QString& typed) { run(lists().byName(typed)); });
     connectGuarded(keys_, &order_printing::KeySearchBox::numberTyped, [this](const QString& typed) { run(lists().byNumber(typed)); });
     connectGuarded(keys_, &order_printing::KeySearchBox::periodLeft, [this] { MaskEdit2Exit(); });
+    // F5 reads the open list again with the statement and values it was opened with, so that what
+    // other workstations committed since then is shown.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connectGuarded(refresh, &QShortcut::activated, [this] {
+        if (!movimento_->isActive())
+            return;
+        const int codigo = currentCode();
+        // Closed first, so that the items are read again even when the list stays on its row.
+        itens_->close();
+        // reopen keeps the position, which is another order's when rows before it came or went.
+        movimento_->reopen();
+        if (codigo != 0 && currentCode() != codigo)
+            movimento_->locate(QStringLiteral("CODIGO"), codigo);
+        if (!itens_->isActive())
+            itens_->open();
+    });
 }
 
 // Defined here because the header only declares db::Query and db::Transaction, and unique_ptr
@@ -121,7 +139,7 @@
     if (s.atLast)
         movimento_->last();
     // Opened after the list, whose row it depends on, and then kept open from one list to the
-    // next; only listNothing closes it.
+    // next; only listNothing and the F5 refresh close it.
     if (!itens_->isActive())
         itens_->open();
 }
